Ponds and cacti come out lopsided and disagree with the top-left light that the other scenery follows. On larger ponds the stone rim is cut off flat at the side, and its stones are bright on the lower right, away from the light. On a cactus the left arm stands one pixel further from the trunk than the right arm, and the right arm has no light or dark side. The pond rim should be whole and lit from the upper left. Both arms should stand equally far out and be shaded like the trunk. Stones and craters must look as they do now.

There are two faulty stamps here, Pond and Cactus, and both fail in the same visible way: one side does not match the other. I want to fix the shape and the lighting of each together, because the lit tone on a rim or an arm only reads properly when the shape under it is complete.

I start with the pond's shape. A pixel belongs to the pond when d, its normalised distance from the centre, is at most 1.12. The rim therefore runs past rx by 0.12 times rx, which grows with the pond. The scan box, however, adds a fixed two pixels to rx and ry. The comment there even names d = 1.12 as the reason for the two pixels, but two pixels are only enough while the pond is small.

The grass background draws ponds with rx from 20 to 27, so the overshoot is between 2.4 and 3.24 pixels. Take cx = 100, cy = 100, rx = 27 and ry = 20. The x loop runs from 71 to 129. Column 70 has its pixel centre 29.5 to the left of cx, which gives d of about 1.09 on the middle rows, so it passes the 1.12 test but is never visited. Column 129 on the right is equally far out and is drawn. The left side therefore ends in a straight cut while the right side keeps its curve.

The right remedy is to derive the box from the same number that the test uses. If 1.12 becomes a named constant and the box is computed from rx and ry multiplied by it, the two cannot drift apart. For the example, the outer edge lies at 69.76 and 130.24, and with a one-pixel margin the loop runs from 68 to 131, so column 70 is reached. Raising the margin from two to four would also cover today's sizes, but it would leave the same trap for a larger pond.

Next is the pond's light. The rim picks rimLit where u + v is positive, which is the lower right. The stones stand up from the ground, so with light from the top left it is the upper-left half that should be bright. Crater already treats its raised rim that way: it uses rimLit where f is positive, and f is positive toward the upper left. The pond rim has the opposite sign.

The band just inside the rim is a different matter. It uses deep where u + v is negative, which is the upper left, and that is correct: the water lies below the bank, so the bank on the light's side shades it. The stones and the water should therefore both key off the same half, the stones turning bright there and the water turning dark. I keep the water's result as it is and flip only the stones. In the example, pixel (71, 100) on the left rim changes from {150, 140, 116} to {196, 188, 160}, and pixel (129, 100) on the right rim changes the other way.

The sign slipped in because the light's direction is written out by hand. Facing holds the formula, yet Stone and Crater spell it out again, and Pond has a bare comparison on u + v. I would like the round stamps to ask Facing, so that the direction is decided once. Stone can pass its normalised u and v with radius 1, and Crater can pass dx and dy with r as the radius. Both calls evaluate the same expression as now, so neither stamp's pixels change. Crater has to keep its r > 0 guard, because Facing divides by the radius it is given.

One boundary case in the pond deserves care. On the exact diagonal, where u + v is 0, the rim currently gets the plain rim tone and the inner band gets water. Testing Facing(u, v, 1.0) > 0 gives false there, so both tones stay the same on that line.

Now the cactus. The arm lambda places its upright at side * 4 and side * 4 - 1. The minus one is not multiplied by side, so it means one further out on the left and one further in on the right. With x = 100, the left upright occupies columns 95 and 96, while the right one occupies 103 and 104. The trunk covers 99 to 101, so there are two free columns on the left and only one on the right.

The shading is uneven as well. The left arm has a lit outer column and a body-coloured inner one. The right arm is body colour in both columns, so it looks flat next to a trunk that goes from lit through body to dark. With height 15 and baseY = 150, the left arm joins at row 143 and the right arm at row 145. On row 142 the left arm shows {120, 180, 110} and {70, 136, 72}, and the right arm shows {70, 136, 72} twice.

For the distance I could pull the left arm in or push the right arm out. The comment describes an arm as two horizontal pixels and then a two-column upright, and only the left arm really shows two horizontal pixels, because the right upright covers the second one. I therefore keep the left arm where it is and put the right upright at x + 4 and x + 5. The right arm becomes one pixel wider, and the left arm's outline does not change.

For the shading, the trunk's rule should apply to any upright part: left column lit, right column dark, body between them and a tip row in plain body colour. A small lambda that takes the column and row range can draw the trunk and both arms, and the trunk's pixels stay exactly as they are. On row 142 of the example, both arms then show {120, 180, 110} on their left column and {40, 92, 48} on their right column. The row where an arm meets its branch needs an exception. Shading it as an upright would put a dark or lit pixel in the middle of the elbow, so I draw that whole row in body colour, from two to five pixels out, and start the upright one row above it. std::min finds the left column for either side, which needs the algorithm header.

The calls that choose joinY and length stay, so an arm still rises height / 3 rows above its joint and the right arm still joins two rows lower. The barren background asks for heights from 13 to 20, which gives lengths of 4 to 6, so its arms always have an upright. At heights below 3 the length is 0 and the upright loop simply does not run, leaving the elbow row. None of this draws from a noise source, so the stamps stay deterministic.

Tests should pin down the geometry rather than whole pictures. For a pond with rx = 27, every pixel whose d is at most 1.12 should differ from a magenta background, and a rim pixel at the upper left should be brighter than its counterpart at the lower right. For a cactus with both arms, the outermost drawn columns should be x - 5 and x + 5 on rows above its foot shadow, and each upright should be lit on its left and dark on its right between tip and elbow. A stone and a crater drawn before and after should match pixel for pixel. If stored reference images of the two backgrounds exist, they probably need renewing, and that still has to be checked.

@@ -1,12 +1,16 @@
 // The scenery stamps.
 #include "content/terrain/scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace content {
 namespace {
 
-// How much a point of a round body at (dx, dy) from its centre faces the top-left light.
+// How much a point of a round body at (dx, dy) from its centre faces the top-left light. The round
+// stamps below all take the light's direction from here. An ellipse passes its normalised offsets
+// with radius 1. A stamp that needs the bare direction passes the point's own distance from the
+// centre as the radius, which must not be 0.
 double Facing(double dx, double dy, double radius) {
   // The result is 1 at the rim point toward the upper left, -1 at the lower right and 0 across the
   // other diagonal. It shrinks toward 0 near the centre, so middles keep the base colour. Example:
@@ -101,18 +105,25 @@
 void Pond(Canvas& c, double cx, double cy, double rx, double ry) {
   const Rgb rim{150, 140, 116}, rimLit{196, 188, 160}, deep{34, 92, 150}, water{56, 124, 186},
       glint{170, 214, 244}, pad{70, 150, 60};
-  // The margin is two pixels because the rim reaches d = 1.12, beyond rx and ry.
-  for (int y = int(cy - ry) - 2; y <= int(cy + ry) + 2; ++y) {
-    for (int x = int(cx - rx) - 2; x <= int(cx + rx) + 2; ++x) {
+  // The stone rim ends at this d, so it overshoots rx and ry by a share of their length and not by
+  // a fixed number of pixels. The scan box is taken from that outer edge, plus a one-pixel margin,
+  // so the rim stays whole on ponds of any size.
+  constexpr double kRimEdge = 1.12;
+  const double outerX = rx * kRimEdge, outerY = ry * kRimEdge;
+  for (int y = int(cy - outerY) - 1; y <= int(cy + outerY) + 1; ++y) {
+    for (int x = int(cx - outerX) - 1; x <= int(cx + outerX) + 1; ++x) {
       const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry, d = std::sqrt(u * u + v * v);
-      if (d > 1.12) continue;
+      if (d > kRimEdge) continue;
+      // True on the upper-left half, where u + v < 0.
+      const bool towardLight = Facing(u, v, 1.0) > 0;
       Rgb col;
       if (d > 0.97) {
-        // The band d > 0.97 is stones. The half where u + v > 0 (lower right) takes the lit
-        // colour.
-        col = (u + v) > 0 ? rimLit : rim;  // stones round the edge
+        // The band d > 0.97 is stones round the edge. They stand above the ground, so the half
+        // toward the light takes the lit colour, as on a crater's raised rim.
+        col = towardLight ? rimLit : rim;
       } else if (d > 0.8) {
-        col = (u + v) < 0 ? deep : water;
+        // The water lies below the bank, so the bank shades it on that same half.
+        col = towardLight ? deep : water;
       } else {
         // Glints fall on every ninth diagonal step, only in the upper half.
         col = ((x + 2 * y) % 9 == 0 && v < 0) ? glint : water;
@@ -137,7 +148,7 @@
       if (u * u + v * v > 1.0) continue;
       // Facing uses the normalised u and v, so a flattened stone shades by its own outline rather
       // than by a circle.
-      const double f = -(u + v) / std::sqrt(2.0);
+      const double f = Facing(u, v, 1.0);
       c.Set(x, y, f > 0.3 ? lit : f < -0.35 ? dark : body);
     }
   }
@@ -154,7 +165,7 @@
       if (r > radius + 1.2) continue;
       // The r > 0 guard avoids 0/0 when the centre lands exactly on a pixel centre, e.g. cx =
       // 10.5.
-      const double f = r > 0 ? -(dx + dy) / (r * std::sqrt(2.0)) : 0;
+      const double f = r > 0 ? Facing(dx, dy, r) : 0;
       Rgb col;
       if (r > radius) {
         col = f > 0 ? rimLit : Shade(ground, 0.08);  // raised rim
@@ -172,21 +183,32 @@
   const Rgb body{70, 136, 72}, lit{120, 180, 110}, dark{40, 92, 48};
   // A flat shadow ellipse sits to the right of the trunk's foot.
   CastShadow(c, x + 4.5, baseY + 1.0, 4.0, 1.6, -0.25);
-  // The trunk, 3 pixels wide, rounded on top.
-  for (int y = baseY - height; y <= baseY; ++y) {
-    const bool top = y == baseY - height;
-    c.Set(x - 1, y, top ? body : lit);
-    c.Set(x, y, body);
-    c.Set(x + 1, y, top ? body : dark);
-  }
+  // One standing part of the plant, over columns left..right and rows top..bottom, all inclusive.
+  // The light comes from the top left, so the left column is lit and the right column is dark, with
+  // the body colour between them. The top row is all body colour, which rounds the tip.
+  const auto upright = [&](int left, int right, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int column = left; column <= right; ++column) {
+        Rgb tone = body;
+        if (y > top && column == left) {
+          tone = lit;
+        } else if (y > top && column == right) {
+          tone = dark;
+        }
+        c.Set(column, y, tone);
+      }
+    }
+  };
+  // The trunk, 3 pixels wide.
+  upright(x - 1, x + 1, baseY - height, baseY);
   // An arm is two horizontal pixels from the trunk and then a two-column upright at side·4 and
-  // side·4 - 1. The left arm is lit on its outer column.
+  // side·5, so both arms stand equally far out.
   const auto arm = [&](int side, int joinY, int length) {
-    for (int i = 1; i <= 2; ++i) c.Set(x + side * (1 + i), joinY, body);
-    for (int y = joinY - length; y <= joinY; ++y) {
-      c.Set(x + side * 4, y, body);
-      c.Set(x + side * 4 - 1, y, side < 0 ? lit : body);
-    }
+    // The joint row is body colour out to the outer column, so no lit or dark pixel breaks the
+    // elbow. The upright starts one row above it.
+    for (int i = 2; i <= 5; ++i) c.Set(x + side * i, joinY, body);
+    const int left = std::min(x + side * 4, x + side * 5);
+    upright(left, left + 1, joinY - length, joinY - 1);
   };
   // Integer division: height 9 joins the left arm at baseY - 4 and raises it 3 rows. The right arm
   // joins two rows lower.
